The quiz tests for distributive laws, algebra addition and algebra subtraction set each question only at its default values. Working, labels or choices that showed the defaults instead of the values drawn would therefore still pass. Check these three questions at values away from the defaults as well, covering the working, the label and the choice marked correct. The addition test should also check its correct choice at the defaults, which it does not do today. The multiplication test tries the default and one larger value for a; have it cover a smaller one too.

QueueValues takes pairs of a default and a target, and turns each pair into the random draw that moves the default to the target. In the distributive-law test the pairs are {25, 25}, {50, 50} and {75, 75}; in the addition test they are {25, 25} and {50, 50}; in the subtraction test they are {12, 12} and {14, 14}. Every target equals its default, so these three tests never see a question whose values differ from the ones it starts with.

That leaves a real hole. Suppose the distributive question draws its three values correctly but builds its working from the defaults. At the present draws the two are the same numbers, so the expected result of 3125 is reached either way and the test passes. The same holds for a label or a picture text that shows a default. The tests are meant to tie what is shown to what is drawn, and at these values they cannot.

The addition test has a second, smaller gap. Its working ends in "= 450.00", and it checks the frame title and the label, but it never asks which choice is marked correct. The file comment says the choice is compared with the result the working reaches, so I add that comparison with "450.00" beside the title check.

For the new values I want whole numbers inside the range a draw can reach, which runs from half the default to one and a half times it. For the distributive question I take a = 20, b = 35 and c = 60. The results are then 20 × 95 = 1900, and 700 + 1200 gives the same sum the other way round. All three values differ from their defaults and from one another, so a swapped pair of variables shows up in the text as well as a default that was kept.

With those draws, a question that works from its defaults gives "= 3125.00" where the new test expects "= 1900.00", and its first working text reads "25 × (50 + 75 )" instead of "20 × (35 + 60 )". Today's test accepts such a question; the new one fails on the working, and it also checks the label's second line, the correct choice and the text for c on Picture1. I keep the blank before the closing bracket in the first text, because the question prints it there and this is no place to change wording.

For addition I take a = 20 and b = 40, which gives 160 + 200 = 360. For subtraction I take a = 10 and b = 8, which gives 110 − 16 = 94. The coefficients 8, 1 and 4 in the addition, and 11 and 2 in the subtraction, are probably fixed parts of the formulas, since the tests queue draws only for a and b. The subtraction test keeps to the rows its existing counterpart presumably uses, 135 for the collected terms and 155 for the result.

The multiplication test already leaves the default: it loops over a = 25 and a = 30. Both lie at or above the default of 25, so I add a = 20, where 9 × 400 / 10 gives 360.00. The loop cannot take a third value as it stands, because the expected row text is picked by a == 25 and falls back to "= 810.00" otherwise. At a = 20 that would demand 810.00 from a question that rightly shows 360.00. Building the text as "= " followed by the case's own choice fixes this and ties the working to the correct choice directly. I leave b and c at 50 and 100 there, because how they enter the formula is not something I want to assume.

I consider turning the three single-case tests into loops like the multiplication one. The expected working would then have to be assembled from the numbers, and a reader could no longer compare it with the screen at a glance. Separate tests keep the texts literal, and their names say which property broke. The fixture also has expectWorking, which checks rows and the correct choice, but it does not check labels or the exact x position, so plain checks suit these cases better.

I reuse only helpers the tests already call: QueueValues, setQuestion, WorkingTexts, correctChoice and DrawingRecord. The distributive test at other values also expects RecordedSkips to be empty, as the present one does. I do not extend that expectation to addition or subtraction, because it is a separate question from whether the drawn values are used.

Some comments have to follow. The file comment gains a sentence saying that every question is also set away from its defaults and why. The comment on the existing distributive calculation now says that it uses the defaults, so the two distributive tests are easy to tell apart. In the multiplication test the worked figures include a = 20, and the remark about checking after both questions becomes one about all three. Nothing outside the tests changes, and no present check is dropped or weakened.

@@ -3,7 +3,9 @@
  * questions. Each test queues the values the question will draw, selects the question by number,
  * and then reads the texts drawn on Calcbox and Picture1 through DrawingRecord. It also checks the
  * label and the frame title, and compares the choice marked correct with the result the working
- * reaches. Several tests also expect no entries in RecordedSkips.
+ * reaches. Several tests also expect no entries in RecordedSkips. Every question is also set with
+ * values away from its defaults, so that working that shows the defaults instead of the values
+ * drawn is caught.
  */
 #include "quiz/AssessmentMaths.h"
 #include "quiz/QuizTestSupport.h"
@@ -24,7 +26,7 @@
 }
 
 TEST_F(QuizTest, DistributiveLawsWorkBothWays) {
-    // 25 × (50 + 75) = 25 × 125 = 3125, worked both ways round.
+    // At the defaults: 25 × (50 + 75) = 25 × 125 = 3125, worked both ways round.
     QueueValues({{25, 25}, {50, 50}, {75, 75}});
     setQuestion(AssessmentMaths::DistributiveLawsNumber);
 
@@ -36,6 +38,20 @@
     EXPECT_EQ(quiz.SSFrame1()->title(), "Select 'Decimal No.'");
     EXPECT_EQ(correctChoice(), "3125.00");
     EXPECT_TRUE(DrawingRecord(*quiz.Picture1()).textAt("Variable c = 75", 50, 60));
+    EXPECT_TRUE(RecordedSkips().empty());
+}
+
+TEST_F(QuizTest, DistributiveLawsFollowTheValuesDrawn) {
+    // Away from the defaults: 20 × (35 + 60) = 20 × 95 = 1900.
+    QueueValues({{25, 20}, {50, 35}, {75, 60}});
+    setQuestion(AssessmentMaths::DistributiveLawsNumber);
+
+    EXPECT_EQ(WorkingTexts(quiz),
+              (QStringList{"20 \u00D7 (35 + 60 )", "= 20 \u00D7 35 + 20 \u00D7 60", "= 1900.00",
+                           "(35 + 60) \u00D7 20", "= 35 \u00D7 20 + 60 \u00D7 20", "= 1900.00"}));
+    EXPECT_EQ(quiz.Label1()->text().split('\n').value(1), "a = 20 : b = 35 : c = 60.");
+    EXPECT_EQ(correctChoice(), "1900.00");
+    EXPECT_TRUE(DrawingRecord(*quiz.Picture1()).textAt("Variable c = 60", 50, 60));
     EXPECT_TRUE(RecordedSkips().empty());
 }
 
@@ -53,7 +69,21 @@
     // The first value line is drawn at x 10, y 110.
     EXPECT_TRUE(DrawingRecord(*quiz.Calcbox()).textAt(working[3], 10, 110));
     EXPECT_EQ(quiz.SSFrame1()->title(), "Select 'Result'");
+    EXPECT_EQ(correctChoice(), "450.00");
     EXPECT_EQ(quiz.Label1()->text().split('\n').value(1), "a = 25 : b = 50.");
+}
+
+TEST_F(QuizTest, AlgebraAdditionFollowsTheValuesDrawn) {
+    QueueValues({{25, 20}, {50, 40}});
+    setQuestion(AssessmentMaths::AlgebraAdditionNumber);
+
+    // (8 × 20) + (1 + 4) × 40 = 160 + 200 = 360.
+    EXPECT_EQ(WorkingTexts(quiz).mid(3),
+              (QStringList{"= (8 \u00D7 20 ) + (1 \u00D7 40) + (4 \u00D7 40)",
+                           "= (8 \u00D7 20 ) + (1 + 4) \u00D7 40",
+                           "= 8 \u00D7 20 + 5 \u00D7 40", "= 360.00"}));
+    EXPECT_EQ(correctChoice(), "360.00");
+    EXPECT_EQ(quiz.Label1()->text().split('\n').value(1), "a = 20 : b = 40.");
 }
 
 TEST_F(QuizTest, AlgebraSubtractionCollectsTheTermsInA) {
@@ -69,21 +99,34 @@
               "Simplify the formula and insert the values a = 12 and b = 14 to find the result.");
 }
 
+TEST_F(QuizTest, AlgebraSubtractionFollowsTheValuesDrawn) {
+    QueueValues({{12, 10}, {14, 8}});
+    setQuestion(AssessmentMaths::AlgebraSubtractionNumber);
+
+    const DrawingRecord working(*quiz.Calcbox());
+    // 11 × 10 − 2 × 8 = 110 − 16 = 94.
+    EXPECT_TRUE(working.textAt("= 11 \u00D7 10 - 2 \u00D7 8", 10, 135));
+    EXPECT_TRUE(working.textAt("= 94.00", 10, 155));
+    EXPECT_EQ(correctChoice(), "94.00");
+    EXPECT_EQ(quiz.Label1()->text(),
+              "Simplify the formula and insert the values a = 10 and b = 8 to find the result.");
+}
+
 // The working and the choice always show two decimals.
 TEST_F(QuizTest, AlgebraMultiplicationEndsInTwoDecimals) {
-    // The working shows 9 × a² over 10: a = 25 gives 5625 / 10 = 562.50, and a = 30 gives 8100 /
-    // 10 = 810.00.
-    const std::pair<float, QString> cases[] = {{25, "562.50"}, {30, "810.00"}};
+    // The working shows 9 × a² over 10: a = 20 gives 3600 / 10 = 360.00, a = 25 gives 5625 / 10 =
+    // 562.50, and a = 30 gives 8100 / 10 = 810.00.
+    const std::pair<float, QString> cases[] = {{20, "360.00"}, {25, "562.50"}, {30, "810.00"}};
     for (const auto& [a, choice] : cases) {
         QueueValues({{25, a}, {50, 50}, {100, 100}});
         setQuestion(AssessmentMaths::AlgebraMultiplicationNumber);
 
         const DrawingRecord working(*quiz.Calcbox());
         EXPECT_TRUE(working.fraction("9 \u00D7 " + ShortText(a) + "\u00B2", "10", 160, 8));
-        EXPECT_TRUE(working.textOnRow(a == 25 ? "= 562.50" : "= 810.00", 160, 40));
+        EXPECT_TRUE(working.textOnRow("= " + choice, 160, 40));
         EXPECT_EQ(correctChoice(), choice);
     }
-    // Checked once after both questions have been set.
+    // Checked once after all three questions have been set.
     EXPECT_TRUE(RecordedSkips().empty());
 }
 
